The test that kills the server in the middle of a unit of work always does it 40 times, at delays drawn from the fixed seed 7. Every run therefore tries the same 40 delays, and a longer run or other delays mean changing the source. Let whoever runs the test set KELVOR_KILL_ROUNDS and KELVOR_KILL_SEED in the environment, with today's values when they are unset. A value that is malformed or out of range should fail the test, not be silently replaced. A failed round should report its delay and the settings that repeat the run.

AUnitOfWorkStandsWholeWhenTheServerIsKilled is a search for a bad moment. It starts a server, sleeps for random() % 40000 microseconds, and then sends SIGKILL to the whole process group. Its value depends on how many different moments it hits. At present the generator is constructed as random(7) and the loop bound is the literal 40, so the sequence of requested delays is identical in every run. Scheduling jitter moves the real instant of the kill a little, but the test never deliberately explores anything new.

That is a sensible default for an ordinary run, because it is short and the delays are predictable. It is a poor fit for someone who has just touched the commit or journal code and wants thousands of kills, or a different set of delays each night. The two numbers are constants in the test body, so that person has to modify the source and rebuild. I want both numbers to be settings, with 40 and 7 as the defaults.

I choose environment variables because tests of this program are already steered by the environment: the region code reads ORVO_PROGRAMS, and the test helpers set VEXA_NAMESPACE. A command-line flag would need a main function that parses it, which reaches beyond this one test. Seeding from the clock or from std::random_device would give variety without any setting, but then the default run would differ each time, and I do not want an ordinary build to become less predictable. The existing constants therefore stay as the fallbacks.

Parsing deserves some care, because a mistyped setting can make a test look better than it is. With atoi, KELVOR_KILL_ROUNDS=abc would become 0, the loop body would never run, and the test would pass without killing anything. The helper environmentNumber uses strtoll, requires that the whole text is consumed, and checks the result against a range. Rounds must be from 1 to 1000000, so 0 is refused as well. Seeds run from 0 to 4294967295, the 32 bits that mt19937 takes. A seed of 4294967296 would otherwise be reduced to 0 and give a run that the reported number does not honestly describe. A number too large for long long needs no errno check, since strtoll then returns the largest or smallest value, and both lie outside either range.

When a setting is refused, the helper records a failure that names the variable, its text and the allowed range. The test then returns before it starts any server. Continuing with the defaults would spend time on a run that nobody asked for, and the result is already a failure.

Some examples show the difference. With neither variable set, the present code makes 40 rounds from seed 7, and the new code does exactly the same: the generator gets the same seed and is still called once per round, so the delays match. With KELVOR_KILL_ROUNDS=400, the present code ignores the variable and stops after 40 rounds, while the new code makes 400, of which the first 40 use the default delays. With KELVOR_KILL_ROUNDS=4x, the present code again runs 40 rounds, while the new code fails at once because strtoll stops at the x.

A long run is only useful if its failure can be followed up. I draw the delay at the top of each round, before the fork, and put it in a SCOPED_TRACE; a second trace outside the loop gives the seed and the number of rounds in a form that can be pasted before the test command. GoogleTest attaches both to any assertion that fails inside the loop, so the assertions themselves need no change. The same settings repeat the requested delays, not the exact scheduling, so a failure may still need several attempts to come back.

No check is weakened, and the default run itself covers the fallback path. The refusals are easy to try by hand with 0, an empty value and 4x for the rounds. One point still has to be checked by whoever asks for very many rounds: the test runner probably has a time limit, and the queue files grow with each unit that commits.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -385,6 +386,24 @@
 
 // ---- faults and hostile files ----
 
+// A whole number set in the environment, for a test that can be asked to run longer or
+// otherwise than it does by default; `fallback` when the variable is not set. Text that is not
+// a number from `least` to `most` fails the test: a mistyped setting must not pass for a run
+// that was never made.
+long long environmentNumber(const char* name, long long fallback, long long least,
+                            long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
 // The items of one queue name in a queue file, counted by a process that opens it afresh.
 long queueItems(const std::string& file, const char* name) {
   int fds[2];
@@ -414,10 +433,20 @@
 }
 
 // TSTM writes a temporary-storage and a transient-data item in one unit of work: however the
-// server is killed, the two queues hold as many items each.
+// server is killed, the two queues hold as many items each. KELVOR_KILL_ROUNDS sets how often
+// it is killed and KELVOR_KILL_SEED draws other delays before the kills; a failed round tells
+// its delay and both settings.
 TEST_F(EngineTest, AUnitOfWorkStandsWholeWhenTheServerIsKilled) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  const long long rounds = environmentNumber("KELVOR_KILL_ROUNDS", 40, 1, 1000000);
+  // The generator takes 32 bits of seed: a larger number would run as another one.
+  const long long seed = environmentNumber("KELVOR_KILL_SEED", 7, 0, 4294967295);
+  if (HasFailure()) return;  // a setting was refused: no run under values nobody asked for
+  SCOPED_TRACE("the same delays again: KELVOR_KILL_SEED=" + std::to_string(seed) +
+               " KELVOR_KILL_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (long long round = 0; round < rounds; ++round) {
+    const auto delay = static_cast<useconds_t>(random() % 40000);
+    SCOPED_TRACE("server killed after " + std::to_string(delay) + " microseconds");
     pid_t server = fork();
     if (server == 0) {
       setpgid(0, 0);
@@ -428,7 +457,7 @@
       _exit(127);
     }
     setpgid(server, server);
-    usleep(static_cast<useconds_t>(random() % 40000));
+    usleep(delay);
     kill(-server, SIGKILL);  // the server and the task it runs, at one instant
     testing_support::waitChild(server);
     usleep(20000);
